Hooks and message handlers may rearrange the object tree while SetActive, SetParent or BroadcastMessage is walking it, and the walk then goes wrong. A child that an OnDisable hook switches off or moves away can keep live components on an inactive object. A child that reorders itself makes its sibling miss activation or a message. A walk also carries on with the old state after a hook has reversed it. Components should end up matching the state of their object. A broadcast should cover the tree as it stands when it starts: objects added by a handler are not included, and objects moved away still are.

PropagateActivation walks the live tree. It loops by index over components_, calls Activate or Deactivate on each component, then loops by index over transform_.children_ and recurses into every child whose activeSelf_ is on. BroadcastMessage has the same shape, with SendMessage in place of the component loop. The index loops are there because hooks may add components or children during the walk. Growth at the end of a vector is the only change they handle well.

The most serious failure is in deactivation. Take a parent P with children A and B, all active, and call SetActive(false) on P. P's flag is already off when the OnDisable hook of a component on A runs. Suppose that hook calls SetActive(false) on B. Inside that call, was is false because P is off, and now is false as well, so nothing is propagated and only B's flag changes. Back in the outer loop, B is at index 1 with activeSelf_ off, so the walk passes it by.

B's components therefore never receive Deactivate, and their routines are never stopped, although B is inactive. The comment at that test claims that a child whose own flag is off was inactive before. That is true when the walk starts, but not after a hook has run. Moving B under another inactive parent probably ends the same way, because SetParent also compares the state before and after, and both are false by then.

The second failure is the shifting index. With children A and B, let a hook or handler on A call SetAsLastSibling, which by its name makes the order B, A. The loop then goes on to index 1 and finds A again, so A is visited twice and B not at all. For activation, that leaves B's components asleep under an active parent. For a broadcast, A is offered the message twice and B never gets it. UI code that brings a panel to the front when it is enabled could easily do this.

The third failure is a walk that has become out of date. Let an object have components a and b, and let a's OnDisable call SetActive(true). The nested call passes the activation on to a and b and returns. The outer loop then reaches index 1 and calls Deactivate on b, although the object is active again, so b ends up disabled on an active object. The loop never compares nowActive with the state that holds at that moment.

The common cause is that the walk reads which objects it concerns from a tree that the hooks are changing. I therefore separate the two questions. Which objects may need telling is settled before the first hook runs, by listing the subtree. Whether an object still needs telling is decided when its turn comes, by comparing activeInHierarchy() with nowActive before each component.

With the list, the first example becomes P, A, B, taken while B's flag is still on. When B's turn comes, activeInHierarchy() is false and nowActive is false, so its components are deactivated and their routines stopped. In the reordering example, the list is again P, A, B whatever the sibling order becomes, so each object has exactly one turn. In the third example, activeInHierarchy() is true before b while nowActive is false, so the inner loop ends and b keeps the state that the nested call gave it.

I considered copying only the children of each object as the recursion reaches it. That fixes the sibling order but not a deeper move: a hook on A could take a grandchild out from under B before B's children are copied, and that grandchild would be lost. Listing the whole subtree once covers this too. The list puts parents before children and keeps siblings in order, so hooks run in the same order as today when nothing is rearranged.

Objects that join the tree during an activation walk are not in the list, and they do not need to be. Attach wakes a component at once when its object is active, and SetParent passes on a change of effective state itself. The existing loop already reaches components that Attach has just woken, so Scene::Activate probably tolerates a second call on a live component. I rely on that no more than the present code does, but it is worth checking in Scene.

Destruction needs some care. Object::Destroy defers to the end of the frame, but the scene can also destroy objects immediately, and a list of plain pointers would then dangle where the live vector would not. Ref<SceneObject> reads null once its object is gone, so the list holds those handles. Today, a child already marked for destruction when the walk reaches it is passed over together with everything below it. I keep this by remembering the marked object and skipping listed objects that are still under it.

The two walks need slightly different lists. Activation leaves out branches that are switched off at the start, as today, because their components are already inactive. A broadcast must list them, since an earlier handler may switch such a child on before its turn, and today that child then receives the message. SendMessage already returns false for an inactive object, so the broadcast needs no test of its own.

One broadcast result does change: a child created by a handler during the broadcast is not in the list, whereas the present loop can reach it. I think a fixed audience is the clearer rule, and it follows from the same decision that stops double delivery. The price of the list is one vector of handles per activation change or broadcast. Neither looks like per-frame work, so I accept it. I also keep StopOwnedBy unconditional after Deactivate, so that routines started before the deactivation cannot survive a hook that switches the object back on.

Tests should pin down each failure with small recording components. One has A's OnDisable switch B off while P is being deactivated, and expects B's OnDisable once and isActiveAndEnabled() to be false. Another has A call SetAsLastSibling from OnEnable and from a message handler, and expects B to be enabled and to receive the message once. A third reverses the state from OnDisable and expects b to stay enabled. A last one adds a child with a handler during a broadcast and expects it to receive nothing.

@@ -2,14 +2,34 @@
  * Keeps the active state of an object tree and passes activation and messages on to components.
  * Create hands a new object to the current peer's scene, which owns it, while the object owns the
  * components given to Attach. SetActive and Transform::SetParent both lead to PropagateActivation,
- * which walks the subtree when the effective state has changed.
+ * which walks the subtree when the effective state has changed. Hooks and message handlers may
+ * rearrange the tree during a walk, so activation and broadcasts go over a list of the objects that
+ * is made before the first hook or handler runs.
  */
 #include "engine/core/SceneObject.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// Appends `object` and its descendants to `out`, parents first and siblings in order. `activeOnly`
+// leaves out every branch whose top is switched off or awaits destruction. The handles read null for
+// an object that is gone before its turn comes.
+void ListSubtree(SceneObject& object, bool activeOnly, std::vector<Ref<SceneObject>>& out) {
+    out.push_back(&object);
+    for (Transform* t : object.transform().children()) {
+        SceneObject& child = t->sceneObject();
+        if (activeOnly && (!child.activeSelf() || child.destroyPending())) continue;
+        ListSubtree(child, activeOnly, out);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Peer& peer, std::string name) : peer_(&peer), name_(std::move(name)), transform_(*this) {}
 
@@ -55,28 +75,42 @@
     bool was = activeInHierarchy();
     activeSelf_ = active;
     bool now = activeInHierarchy();
+    // A hook may call SetActive again before this walk is over; the walk then leaves alone every
+    // object whose state no longer matches `now`.
     if (was != now) PropagateActivation(now);
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
     if (destroyPending()) return;
     Scene& scene = peer_->scene();
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyPending()) continue;
-        if (nowActive) {
-            scene.Activate(c);
-        } else {
-            scene.Deactivate(c);
-            peer_->Routines().StopOwnedBy(c);
+    // Listed before any hook runs, while a child whose own flag is off is sure to be inactive already.
+    // A child that a hook switches off during a deactivation propagates nothing itself, so it must
+    // still get its turn here.
+    std::vector<Ref<SceneObject>> subtree;
+    ListSubtree(*this, true, subtree);
+    Ref<SceneObject> doomed;
+    for (const Ref<SceneObject>& entry : subtree) {
+        SceneObject* object = entry.get();
+        if (!object) continue;
+        // An object marked for destruction before its turn is passed over with everything below it.
+        if (doomed && object->transform_.IsChildOf(doomed->transform_)) continue;
+        if (object->destroyPending()) {
+            doomed = entry;
+            continue;
         }
-    }
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-        SceneObject& child = transform_.children_[i]->sceneObject();
-        // A child whose own flag is off was inactive before and stays so, which holds for
-        // everything below it.
-        if (child.activeSelf_) child.PropagateActivation(nowActive);
+        // Index loop: hooks may add components while we walk.
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            // When a hook has reversed the state, its own walk has passed that on already.
+            if (object->activeInHierarchy() != nowActive) break;
+            Component* c = object->components_[i].get();
+            if (c->destroyPending()) continue;
+            if (nowActive) {
+                scene.Activate(c);
+            } else {
+                scene.Deactivate(c);
+                peer_->Routines().StopOwnedBy(c);
+            }
+        }
     }
 }
 
@@ -86,7 +120,8 @@
     c->sceneObject_ = this;
     components_.push_back(std::move(component));
     peer_->scene().OnComponentAdded(c, hooks);
-    // On an inactive object the component waits for PropagateActivation to wake it.
+    // On an inactive object the component waits for PropagateActivation to wake it. On an active one it
+    // wakes here, even during a walk, because the list of that walk may not hold this object.
     if (activeInHierarchy() && !destroyPending()) peer_->scene().Activate(c);
 }
 
@@ -102,11 +137,15 @@
 }
 
 bool SceneObject::BroadcastMessage(std::string_view message, const std::any& arg) {
-    // Inactive children need no test here, since SendMessage returns false for them and their
-    // descendants.
-    bool handled = SendMessage(message, arg);
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-        if (transform_.children_[i]->sceneObject().BroadcastMessage(message, arg)) handled = true;
+    // Inactive objects are listed too, since a handler may switch one on before its turn; SendMessage
+    // returns false for those that are still inactive then.
+    std::vector<Ref<SceneObject>> subtree;
+    ListSubtree(*this, false, subtree);
+    bool handled = false;
+    for (const Ref<SceneObject>& entry : subtree) {
+        SceneObject* object = entry.get();
+        if (object && object->SendMessage(message, arg)) handled = true;
+    }
     return handled;
 }
 
